The archive tests never call WdgArchive::ReadEntryPaths, so a mistake in how it steps from one entry to the next would go unnoticed here. Cover it: it should list the packed paths in order, regardless of damaged stored data, and fail for an archive cut inside a path.

The archive tests check packed bytes through Parse, which decompresses the data and verifies each CRC. ReadEntryPaths is a separate way into the same format: it takes a RangeReader and goes from entry head to entry head without the data. It probably has its own offset arithmetic, so a passing Parse test says little about it. A wrong skip over the stored bytes would only show up in a test that calls it directly.

ReadEntryPaths only needs a callback, so I serve the ranges from a string in memory and write no temporary file. The small helper ReaderOver follows the RangeReader contract: it gives fewer bytes at the end, and an empty string with a true result when the offset is past the end. Returning false there would mean an unreadable file, which is a different situation from a short one.

The sample suits this well, because it has three entries given out of path order, one of them empty and one of 5000 bytes. The expected list is models/A.pie, stats/Empty.txt, stats/Weapons.txt, so the walk has to get past both the large and the empty entry. I also flip bits in the third byte from the end, the same damage that makes Parse fail in the corruption test. ReadEntryPaths should still return all three paths, since that byte belongs to stored data and not to a head. This pins down the difference between the two functions.

For the failure case I keep only the first 80 bytes. The fixed header takes 28 bytes, the requirement count 4, the two required mods 20 each and the entry count 4, so the first entry starts at offset 76. Its path follows the two-byte length at offset 78 and needs 12 bytes, of which only two remain. The only correct outcome is a failure, not a shortened path. I compare the whole vector, so a missing, extra or reordered path fails the test too.

@@ -25,6 +25,14 @@
                {"models/A.pie", "IMD", std::string(5000, 'x')},
                {"stats/Empty.txt", "STATS", ""}};
   return a;
+}
+
+// Serves ranges of an archive held in memory, with fewer bytes at its end as a file would.
+WdgArchive::RangeReader ReaderOver(std::string bytes) {
+  return [bytes = std::move(bytes)](std::uint64_t offset, std::size_t n, std::string& out) {
+    out = offset < bytes.size() ? bytes.substr(offset, n) : std::string();
+    return true;
+  };
 }
 
 TEST(WdgArchiveTest, RoundTripKeepsEverythingWithEntriesSortedByPath) {
@@ -100,6 +108,19 @@
   EXPECT_FALSE(back.Parse(damaged));
 }
 
+TEST(WdgArchiveTest, EntryPathsComeFromTheHeadsAlone) {
+  std::string bytes = Sample().Serialize().ValueOr("");
+  ASSERT_FALSE(bytes.empty());
+  bytes[bytes.size() - 3] ^= 0x55;  // stored data, which Parse checks but the path list skips
+  const Result<std::vector<std::string>> paths = WdgArchive::ReadEntryPaths(ReaderOver(bytes));
+  ASSERT_TRUE(paths) << paths.Error();
+  const std::vector<std::string> expected = {"models/A.pie", "stats/Empty.txt",
+                                             "stats/Weapons.txt"};
+  EXPECT_EQ(paths.Value(), expected);
+  // The first entry's path starts at offset 78, so 80 bytes end inside it.
+  EXPECT_FALSE(WdgArchive::ReadEntryPaths(ReaderOver(bytes.substr(0, 80))));
+}
+
 struct HeaderCase {
   std::string bytes;
   std::string name;
